The health report's check of a role's credential files repeats the same file heading text at each line it reports, so a change to that heading can easily miss one. State the heading in one place, and leave the report's lines, verdicts and order as they are.

Six calls to `Add` in the credential check report on a file: missing, unreadable, refused by `CheckCredentials`, a certificate's end date, a private key, and DH parameters. Each needs the heading `FillIn(texts::kCheckFile, {...})`, and that expression is written five times. The first two calls share it through the local `what`, which is built for every file even when the file is read without trouble and no line is added in that loop. The other four spell it out inline, which hides what differs between them: the verdict, the file name and the detail.

I put the heading in a small private member, `FileLine`, that takes those three values and passes them to `Add`. Moving `what` around would not help, because the later lines name files from different sources: `verdict.problem->file`, a `CertificateEnd`, and the `files` list. A lambda inside the function would also work, but a member suits a class that already builds its report through member calls. I leave `Add` alone, since its other callers probably use headings that have nothing to do with files.

Take a missing `ca.crt`. At present `what` becomes `FillIn(texts::kCheckFile, {"ca.crt"})`, and `Add` receives `Verdict::Broken`, that heading and the `kCheckFileMissing` text with the path. With `FileLine`, the call passes `"ca.crt"` and the same detail, and `Add` receives the same three values. For a certificate where `soon` is true, the verdict is still `Verdict::Attention` and the detail still uses `kCheckCertificateEndsSoon`.

The conditions, the early returns and the order of the loops stay the same, so the unattended run logs the same lines and returns the same exit code. `FileLine` takes the detail by value and moves it into `Add`, which also takes it by value, so the plain `kCheckDhParameters` text still converts as it does now. A test should pin the complete `CheckLine` values, in order, for a missing file, a refused certificate, and a sound server set that includes its key and DH parameters.

@@ -178,12 +178,11 @@
         bool read = true;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string path = ConfigFilePath(root, files[i].fileName);
-            const std::string what = FillIn(texts::kCheckFile, {files[i].fileName});
             if (!platform_.files.FileExists(path)) {
-                Add(Verdict::Broken, what, FillIn(texts::kCheckFileMissing, {path}));
+                FileLine(Verdict::Broken, files[i].fileName, FillIn(texts::kCheckFileMissing, {path}));
                 read = false;
             } else if (const SystemError error = platform_.files.Read(path, bytes[i])) {
-                Add(Verdict::Attention, what, FillIn(texts::kCheckUnreadable, {path, Reason(error)}));
+                FileLine(Verdict::Attention, files[i].fileName, FillIn(texts::kCheckUnreadable, {path, Reason(error)}));
                 read = false;
             }
         }
@@ -198,7 +197,7 @@
         // for a set that passes.
         const CredentialVerdict verdict = CheckCredentials(items, role.server, platform_.credentials, now);
         if (verdict.problem) {
-            Add(Verdict::Broken, FillIn(texts::kCheckFile, {verdict.problem->file.fileName}), verdict.problem->reason);
+            FileLine(Verdict::Broken, verdict.problem->file.fileName, verdict.problem->reason);
             return;
         }
         std::string certificate;
@@ -207,18 +206,24 @@
             // the attention wording and the plain end-date wording.
             const std::int64_t left = DaysLeft(end.notAfter, now);
             const bool soon = EndsWithin(end.notAfter, now, days_);
-            Add(soon ? Verdict::Attention : Verdict::Ok, FillIn(texts::kCheckFile, {end.fileName}),
-                FillIn(soon ? texts::kCheckCertificateEndsSoon : texts::kCheckCertificateEnds,
-                       {end.subject, UtcDateText(end.notAfter), std::to_string(left)}));
+            FileLine(soon ? Verdict::Attention : Verdict::Ok, end.fileName,
+                     FillIn(soon ? texts::kCheckCertificateEndsSoon : texts::kCheckCertificateEnds,
+                            {end.subject, UtcDateText(end.notAfter), std::to_string(left)}));
         }
         for (const CredentialFile& file : files) {
             if (file.kind == CredentialKind::Certificate)
                 certificate = file.fileName;
             else if (file.kind == CredentialKind::PrivateKey)
-                Add(Verdict::Ok, FillIn(texts::kCheckFile, {file.fileName}), FillIn(texts::kCheckKey, {certificate}));
+                FileLine(Verdict::Ok, file.fileName, FillIn(texts::kCheckKey, {certificate}));
             else if (file.kind == CredentialKind::DhParameters)
-                Add(Verdict::Ok, FillIn(texts::kCheckFile, {file.fileName}), texts::kCheckDhParameters);
-        }
+                FileLine(Verdict::Ok, file.fileName, texts::kCheckDhParameters);
+        }
+    }
+
+    // One line about a credential file, under the heading that names the file.
+    void FileLine(Verdict verdict, const std::string& fileName, std::string detail)
+    {
+        Add(verdict, FillIn(texts::kCheckFile, {fileName}), std::move(detail));
     }
 
     // The hives a save may have written the log-on start to: the desktop account's (or this
